The test for hidden podcasts also claims to check that a shown podcasts playlist leaves episodes in place, but the library it uses for that has no podcasts playlist. A walk that dropped episodes whenever such a playlist exists would pass this test. Check that a library whose podcasts playlist is shown keeps its episode in Library and Mix, in their listed order, and keep the present checks.

HiddenPodcastsDropEpisodesEverywhere makes two claims: a podcasts playlist with Visible false takes episodes out of the other playlists, and a shown one does not. The first half builds a library with Library, Folder, Podcasts and Mix, and checks what is left. The second half, under the comment "Shown, the same episode is everywhere", builds a separate library with a song, an episode and Mix. It has no podcasts playlist, so nothing in it is shown or hidden, and the comment promises more than the code checks.

The two libraries therefore differ in more than visibility. Suppose the walk drops episodes as soon as it meets a podcasts playlist and ignores Visible. The first library then gives "1" for Library and "1" for Mix, as expected. The second gives "2", "1" for Mix, because no podcasts playlist triggers the drop. This test passes although the rule is wrong. With a shown podcasts playlist in the second library, the same faulty walk gives "1" for Library where "1", "2" is expected, and the test fails as it should.

I want the hidden and the shown library to differ in the Visible entry and in nothing else. Copying the whole chain of add and list calls would allow that today, but the copies could drift apart later, which is how a control case loses its meaning. A small lambda that takes hidePodcasts and sets Visible to false only when asked keeps them aligned. For the shown library I leave Visible out instead of setting it to true, so the case does not also depend on how an explicit true is read. The hidden library has the same contents as before, apart from the order of the keys in the podcasts dictionary. I expect that order not to matter, since values are looked up by key.

The new checks look up Library and Mix by name instead of by index, because a shown podcasts playlist takes a place in the list and moves what follows it. fx::byName returns a null pointer when a group is missing, so each result needs an ASSERT_TRUE before its media objects are read. I also assert that Podcasts itself is in the list, since otherwise the case could lose its precondition unnoticed. I leave the media objects of Podcasts alone: episodes there are probably also arranged into groups per show, and that is a separate matter from whether other playlists keep them.

The small library without a podcasts playlist still has value, because it pins down that the absence of such a playlist hides nothing. I keep its expectation of "2", "1" and only give the variable and the comment names that match what it contains. The result covers three situations: hidden, shown and absent. Library should hold "1" when podcasts are hidden and "1", "2" when they are shown, while Mix goes from "1" to "2", "1", which also pins down that the listed order survives.

@@ -204,18 +204,23 @@
 }
 
 // Hiding the podcasts playlist also takes episodes out of the others: Library goes from 1, 2 to 1,
-// and Mix from 2, 1 to 1.
+// and Mix from 2, 1 to 1. The hidden and the shown library differ in the Visible entry alone.
 TEST(PlaylistWalk, HiddenPodcastsDropEpisodesEverywhere) {
-    fx::Library lib;
-    lib.add(fx::track(1, "song"))
-        .add(fx::episode(2, "ep", "Show"))
-        .list(marked("Library", "Master")("Playlist Items", fx::items({1, 2})))
-        .list(marked("Folder", "Folder"))
-        .list(marked("Podcasts", "Podcasts")("Visible", boolean(false))("Playlist Items", fx::items({2}))(
-            "Parent Persistent ID", text("Folder")))
-        .list(fx::playlist("Mix", {2, 1}));
-    auto plugin = fx::makePlugin();
-    const auto list = walk(*plugin, lib);
+    const auto libraryWith = [](bool hidePodcasts) {
+        Dict podcasts = marked("Podcasts", "Podcasts")("Playlist Items", fx::items({2}))(
+            "Parent Persistent ID", text("Folder"));
+        if (hidePodcasts) podcasts("Visible", boolean(false));
+        fx::Library lib;
+        lib.add(fx::track(1, "song"))
+            .add(fx::episode(2, "ep", "Show"))
+            .list(marked("Library", "Master")("Playlist Items", fx::items({1, 2})))
+            .list(marked("Folder", "Folder"))
+            .list(podcasts)
+            .list(fx::playlist("Mix", {2, 1}));
+        return lib;
+    };
+    auto plugin = fx::makePlugin();
+    const auto list = walk(*plugin, libraryWith(true));
     EXPECT_EQ(fx::names(list), (std::vector<std::string>{"Library", "Folder", "Mix"}));
     EXPECT_EQ(fx::ids(list[0]->mediaObjects()), (std::vector<std::string>{"1"}));
     EXPECT_EQ(fx::ids(list[2]->mediaObjects()), (std::vector<std::string>{"1"}));
@@ -223,10 +228,20 @@
     ASSERT_EQ(fx::names(list[1]->childGroups()), (std::vector<std::string>{"Podcasts"}));
     EXPECT_TRUE(list[1]->childGroups()[0]->mediaObjects().empty());
 
-    // Shown, the same episode is everywhere.
-    fx::Library shown;
-    shown.add(fx::track(1, "song")).add(fx::episode(2, "ep", "Show")).list(fx::playlist("Mix", {2, 1}));
-    EXPECT_EQ(fx::ids(walk(*plugin, shown)[0]->mediaObjects()), (std::vector<std::string>{"2", "1"}));
+    // Shown, the podcasts playlist takes the episode out of neither.
+    const auto shown = walk(*plugin, libraryWith(false));
+    ASSERT_TRUE(fx::byName(shown, "Podcasts"));
+    const auto shownLibrary = fx::byName(shown, "Library");
+    const auto shownMix = fx::byName(shown, "Mix");
+    ASSERT_TRUE(shownLibrary);
+    ASSERT_TRUE(shownMix);
+    EXPECT_EQ(fx::ids(shownLibrary->mediaObjects()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fx::ids(shownMix->mediaObjects()), (std::vector<std::string>{"2", "1"}));
+
+    // Without any podcasts playlist the episode stays too.
+    fx::Library noPodcasts;
+    noPodcasts.add(fx::track(1, "song")).add(fx::episode(2, "ep", "Show")).list(fx::playlist("Mix", {2, 1}));
+    EXPECT_EQ(fx::ids(walk(*plugin, noPodcasts)[0]->mediaObjects()), (std::vector<std::string>{"2", "1"}));
 }
 
 // Nested playlists stay in the flat list as well as under their folder. Children follow display
